The "instrukcja KT210V" command only knows the indicator's manual under one file name, the one with revision 1.0. Users put that PDF in the help folder themselves, so someone who has a different revision is told that the manual is missing although it is right there. When the revision 1.0 file is absent, the command should open the highest other revision found in the help folder, whatever the letter case of the folder or file name. If revision 1.0 is present it should still be opened, and with no manual at all the present message should stay.

The handler instrukcjaKT210V1Click passes one fixed relative path, kManual, to OpenDocument together with two message texts. kManual is the constant "Help/" followed by a file name that contains "rev 1.0". The first text says that the manual was not found, and the second says that it could not be opened in a PDF viewer. No other file name is considered in the handler, so the revision number in the constant decides whether the user gets a manual.

That is too strict for this particular document. The class documentation says that the manual is a PDF the user puts there, unlike the program's own help. A user who obtains a later revision will naturally save it under its own name, and the fixed 1.0 then no longer matches. The lookup through FindPathIgnoringCase forgives letter case, but it cannot forgive a different number.

Take a help folder that holds a single manual whose name has 1.2 where kManual has 1.0. At present the handler passes kManual, the path found for it does not name an existing file, and the user most likely sees the "Nie odnaleziono instrukcji" text with the 1.0 path. With the new selection, the handler passes the folder name and the 1.2 file name instead, so the PDF that is actually there gets opened.

I keep revision 1.0 as the first choice. If the path for kManual is a file, ManualToOpen returns kManual at once and does not scan any folder. One could argue that a newer revision should win even then, but that would change which document opens on an installation that works today. The need is to help where the command currently fails, so I limit the change to that case.

When revision 1.0 is missing, I collect the folders whose name equals the folder part of kManual in any letter case. Calling FindPathIgnoringCase with just the folder name would be shorter, but it returns a single path. An installation may have both "help" with the program's pages and "Help" made by the user, and the manual could be in either. Scanning each matching folder avoids choosing the wrong one before knowing where the PDF is.

The order of those folders matters only when two of them hold the same revision. FindPathIgnoringCase is documented to try the exact spelling first and then the others in name order. I follow the same rule: the listing is sorted by name, and std::stable_partition moves the exact spelling to the front without disturbing the rest. A later file replaces the current choice only if its revision is strictly higher, so on a tie the first one found stays.

To recognise a manual I build a regular expression from kManual itself rather than write the file name a second time. The text before and after "1.0" is escaped and must match literally, while the revision becomes a group of dot-separated numbers. The expression is anchored at both ends and ignores letter case. Other PDF files in the folder, or a manual name with extra text at the end, are therefore not taken for the manual.

This construction relies on "1.0" being part of kManual. If somebody later changes the constant to another revision and forgets kManualRevision, indexOf would return -1 and the pattern would be nonsense. A static_assert using std::string_view catches that at compile time, which is better than a lookup that silently stops matching.

Revisions have to be compared as numbers. Suppose "help" holds revision 1.9 and "Help" holds revision 1.10. As text, "1.9" sorts after "1.10", so a plain string comparison would choose the older manual. QVersionNumber compares the segments 9 and 10 as integers and picks 1.10. It belongs to QtCore, like the QDir and QRegularExpression classes that I also need, so there is no new library to link.

A name that does not match gives a null QVersionNumber. The best revision so far also starts as null, and null is not higher than null, so the single comparison `revision <= highest` skips such names without a separate test. Any revision with at least one segment is higher than null, so even a manual numbered 0 can be chosen.

Only files are listed, through QDir::Files, so a directory that happens to carry a manual's name is ignored. Symbolic links to existing files count as files there, which agrees with IsFile, since QFileInfo follows links too. If no other revision turns up, ManualToOpen returns kManual, and OpenDocument receives the same path and the same texts as it does now. The missing-manual message therefore keeps naming the expected 1.0 file.

The selection returns a path relative to the start-up directory, because that is what OpenDocument takes, and OpenDocument is declared in the header with a const char* first parameter. This lets me leave its declaration alone. The handler keeps the std::string in a local variable so that the pointer from c_str() stays valid during the call. The path is spelled exactly as it is on disk, and FindPathIgnoringCase tries the exact spelling first, so its lookup should arrive at the same file. If the viewer cannot be started, the message should then name the revision that was chosen.

The helpers are free functions in the anonymous namespace, since they need only the start-up directory and the public constant kManual. The menu connection in the main window keeps calling instrukcjaKT210V1Click without arguments, and nothing in the class interface changes. The folders are read again at each click, so a manual added while the program runs is found without a restart.

Tests should pin down a few cases: only revision 1.2 present, so that file reaches the opener; 1.9 and 1.10 in differently spelled help folders, so 1.10 is chosen; and 1.0 beside 1.2, so 1.0 still opens. An unrelated PDF alone should still produce the existing message with the 1.0 path. A differently cased file name for another revision is also worth a case, because that match comes from the regular expression and not from FindPathIgnoringCase.

@@ -1,9 +1,15 @@
 #include "HelpActions.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QVersionNumber>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "AtomicFile.h"
@@ -16,9 +22,28 @@
 
 constexpr char kTerminalTitle[] = "AVROSP - aktualizacja firmware KT210V";
 constexpr int kPortPollMs = 5;
+// The revision in the file name of kManual; other revisions differ from it only there.
+constexpr char kManualRevision[] = "1.0";
+static_assert(std::string_view(HelpActions::kManual).find(kManualRevision) !=
+                  std::string_view::npos,
+              "kManualRevision must be the revision named in kManual");
 
 bool IsFile(const std::string& path) {
     return QFileInfo(QFile::decodeName(path.c_str())).isFile();
+}
+
+// The folders in `directory` called `name` in any letter case: the exact spelling first,
+// then the others in name order, as FindPathIgnoringCase tries them.
+QStringList FoldersIgnoringCase(const QDir& directory, const QString& name) {
+    const QStringList entries =
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) folders.append(entry);
+    }
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&name](const QString& folder) { return folder == name; });
+    return folders;
 }
 
 // Clears the flag when the handler returns, whichever way.
@@ -33,6 +58,54 @@
     bool& flag_;
 };
 
+// Matches the file name of kManual with any revision in it, and captures the revision.
+QRegularExpression ManualNamePattern() {
+    const QString name = QFileInfo(QString::fromUtf8(HelpActions::kManual)).fileName();
+    const QString revision = QString::fromLatin1(kManualRevision);
+    const auto at = name.indexOf(revision);
+    const QString before = QRegularExpression::escape(name.left(at));
+    const QString after = QRegularExpression::escape(name.mid(at + revision.size()));
+    const QString pattern = QLatin1String("\\A") + before +
+                            QLatin1String("([0-9]+(?:\\.[0-9]+)*)") + after +
+                            QLatin1String("\\z");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The revision in a manual's file name; null when the name is not a manual's.
+QVersionNumber ManualRevision(const QString& fileName) {
+    static const QRegularExpression pattern = ManualNamePattern();
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return QVersionNumber();
+    return QVersionNumber::fromString(match.captured(1));
+}
+
+// The manual to open, as a path under the start-up directory: kManual when it is there,
+// otherwise the highest other revision in a help folder. The user puts the PDF there and
+// may have another revision. With no manual at all it is kManual, for the message.
+std::string ManualToOpen(const std::string& startupDirectory) {
+    if (IsFile(FindPathIgnoringCase(startupDirectory, HelpActions::kManual)))
+        return HelpActions::kManual;
+
+    const QDir startup(QFile::decodeName(startupDirectory.c_str()));
+    const QString helpFolder = QFileInfo(QString::fromUtf8(HelpActions::kManual)).path();
+    const QStringList folders = FoldersIgnoringCase(startup, helpFolder);
+    QString found;
+    QVersionNumber highest;
+    for (const QString& folder : folders) {
+        const QStringList files =
+            QDir(startup.filePath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // Null, the revision of any other file, is never higher.
+            const QVersionNumber revision = ManualRevision(file);
+            if (revision <= highest) continue;
+            highest = revision;
+            found = folder + QLatin1Char('/') + file;
+        }
+    }
+    if (found.isEmpty()) return HelpActions::kManual;
+    return QFile::encodeName(found).toStdString();
+}
+
 }  // namespace
 
 HelpActions::HelpActions(std::string startupDirectory, device::Dialogs& dialogs,
@@ -49,7 +122,8 @@
 }
 
 void HelpActions::instrukcjaKT210V1Click() {
-    OpenDocument(kManual, "Nie odnaleziono instrukcji obsługi wskaźnika KT210V:\n",
+    const std::string manual = ManualToOpen(startupDirectory_);
+    OpenDocument(manual.c_str(), "Nie odnaleziono instrukcji obsługi wskaźnika KT210V:\n",
                  "Nie udało się otworzyć instrukcji obsługi wskaźnika KT210V "
                  "(czy jest zainstalowana przeglądarka plików PDF?):\n");
 }
